When the screen layout changes, `display_changed` tells the top-level windows with WM_DISPLAYCHANGE and leaves their places alone. A visible window that then lies entirely outside the remaining monitors stays where the user cannot reach it.

Such a window should move, at its present size, into the work area of the nearest monitor, without being activated or restacked. The place a visible minimized or maximized window restores to needs the same care. Windows that a monitor still partly shows, hidden windows, and tool tips and shadows should stay put. Every top-level window must still get WM_DISPLAYCHANGE with the new size.

`display_changed` reads the new screen size, packs it into an LPARAM and posts WM_DISPLAYCHANGE to each top-level window. That is all it does with the new layout. It never compares a window's rectangle with the monitors that are left, so a window on a monitor that has just gone keeps coordinates that no monitor shows.

The only remedy today is for each window to handle the message and move itself. Any window whose procedure ignores WM_DISPLAYCHANGE is lost to the user, although the program still counts it as visible. The window manager holds the rectangles and the back end knows the monitors, and this function is where news of the change arrives, so the general rescue belongs here and not in each window procedure.

Here is an example with two monitors side by side, each 1920 by 1080, and a window at left 2500, top 200, right 2900, bottom 500. The right-hand monitor goes, leaving one monitor of 1920 by 1080 whose work area ends at 1040. Under the present lines the window gets a message with 1920 and 1080 in it, and its rectangle stays at 2500.

Under the new lines, `reachable_place` finds that no monitor overlaps the rectangle, because 2500 is not less than 1920. The window is 400 wide and 300 high, so its left edge becomes the smaller of 2500 and 1520, which is 1520. Its top edge stays 200, because 200 is less than 740. The window ends up at 1520, 200, 1920, 500, with its size unchanged and as near its old place as the work area allows.

I test for overlap against `Monitor::rect` but place the window in `Monitor::work_area`. A window that lies partly under a panel is still on a monitor, and the user or the program may have put it there, so I leave it alone. A window that has to move anyway should not land under a taskbar. The comparisons are strict, so a window that merely touches a monitor's edge from outside shows no pixel and counts as unreachable.

When several monitors remain, the choice falls on the one with the smallest squared distance to the window. `monitors()` puts the primary monitor first, and `std::min_element` returns the first of equal elements, so a tie goes to the earlier monitor in that list. The back end's contract says that the list is never empty, so I dereference the result without a separate check. The squares are computed in 64 bits, because large coordinates could overflow a 32-bit product.

A window larger than the work area needs care. With a width of 2200 on the same monitor, the right-hand limit for the left edge is 1920 minus 2200, or -280, which lies below the work area's left edge of 0. `std::clamp` has undefined behaviour when its bounds are reversed like that. I therefore take the minimum first and the maximum second, so the left edge becomes 0 and the window sticks out on the right. The same order applied to the height keeps the top edge, and with it any caption, inside the work area.

Not every top-level window should be moved on its own. Tool tips and the shadows around their owners are top-level windows too, and pulling a shadow in separately would tear it away from its owner. `window_kind` already makes this distinction from a `WindowState`, so I ask it and move only `WindowKind::Application`. The code that places a shadow around its owner probably reacts to the owner's move, but that still has to be checked.

Hidden windows stay where they are, since programs commonly park them at odd coordinates and nothing of them is on the screen to lose. An empty rectangle is returned unchanged for a similar reason: it has no pixels to bring back. A visible window that is deliberately kept outside every monitor would now be pulled in at the next layout change. I accept that, because this function cannot tell such a window from a stranded one, but it is worth checking whether the program has any.

A minimized window has a second rectangle that matters, `restored_rect`, where it goes back to. If that place is off every monitor, restoring the window from the task list would open it out of sight. I correct `restored_rect` for minimized and maximized windows alike, and leave a minimized window's own `rect` alone, because that is not where the user will look for it. A maximized window gets both corrections, so that neither its present place nor the one it restores to is stranded.

The messages are posted first and the windows are moved afterwards. `set_window_pos` probably calls the window's procedure directly, and that procedure may post messages of its own, so this order keeps WM_DISPLAYCHANGE ahead of them in the queue. By the time a window reads the message, it has already been moved. A procedure called during a move could also destroy another window, so I walk a copy of the handles and `keep_within_reach` looks each one up again with `find`.

Since `display_changed` now walks the windows for a second purpose, I let `post_to_top_levels` do its posting. For that, the helper takes a message number with its two parameters instead of a registered name. The two tray functions then register their names themselves and pass zeros, so their messages stay as they are. The alternative of moving each window inside the existing posting loop would mix the two steps and lose the ordering I want.

`window_moved` already turns a screen rectangle into a position and a size, with SWP_NOZORDER and SWP_NOACTIVATE. The rescue needs exactly that call, so I put it into `place_window` and use it from both functions. If the back end reports the rescued rectangle back through `window_moved`, the rectangle equals `w->rect` and the function returns early, so the two do not chase each other. The flags also mean that a rescued window does not jump to the front or take the activation.

A test should shrink the headless screen with a visible window wholly outside the new size, then expect the window inside the work area at its old size and with the active window unchanged. Further cases should pin down a window with a small part still on a monitor, a hidden window and an owned click-through layered window, none of which may move. A minimized window should restore onto a monitor, and an oversized one should have its top left corner at the work area's. Each of these windows should still receive WM_DISPLAYCHANGE with the new width in the low word and the new height in the high word.

@@ -1,5 +1,9 @@
 // Input reported by a back end, handed to the window manager.
 #include "platform/display/backend.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/win/codepage.h"
 #include "platform/win/drop_files.h"
 #include "platform/win/size_move_loop.h"
@@ -14,6 +18,48 @@
 // appeared since.
 unsigned g_tray_generation = 0;
 std::function<void()> g_display_lost_handler;
+
+// Whether any pixel of the rectangle lies on the monitor; touching its edge is not enough.
+bool monitor_shows(const Monitor& monitor, const RECT& rect) {
+  const RECT& m = monitor.rect;
+  return rect.left < m.right && m.left < rect.right && rect.top < m.bottom && m.top < rect.bottom;
+}
+
+// The square of the distance between a monitor and a rectangle; 0 when they touch or overlap.
+std::int64_t distance_squared(const Monitor& monitor, const RECT& rect) {
+  const RECT& m = monitor.rect;
+  const std::int64_t across = std::max({win::LONG{0}, m.left - rect.right, rect.left - m.right});
+  const std::int64_t down = std::max({win::LONG{0}, m.top - rect.bottom, rect.top - m.bottom});
+  return across * across + down * down;
+}
+
+// Where a window at `rect` can be reached: `rect` itself when a monitor shows some of it (or it is
+// empty), else a place of the same size in the work area of the nearest monitor.
+RECT reachable_place(const RECT& rect, const std::vector<Monitor>& monitors) {
+  const win::LONG width = rect.right - rect.left;
+  const win::LONG height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return rect;
+  if (std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return monitor_shows(m, rect); })) {
+    return rect;
+  }
+  const auto nearest = std::min_element(monitors.begin(), monitors.end(), [&](const Monitor& a, const Monitor& b) {
+    return distance_squared(a, rect) < distance_squared(b, rect);
+  });
+  const RECT& area = nearest->work_area;
+  // The left and top edges are limited last, so that a window larger than the work area keeps its
+  // top left corner there.
+  const win::LONG left = std::max(std::min(rect.left, area.right - width), area.left);
+  const win::LONG top = std::max(std::min(rect.top, area.bottom - height), area.top);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Gives a top-level window a rectangle of the screen, without activating or restacking it.
+void place_window(HWND hwnd, const RECT& rect) {
+  // The rectangle becomes a position and a size: edges 100 and 500 give a width of 400. With
+  // SWP_NOZORDER the zero passed as the insert-after window has no effect.
+  wm().set_window_pos(hwnd, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                      win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
 }  // namespace
 
 unsigned tray_generation() { return g_tray_generation; }
@@ -55,10 +101,7 @@
 void window_moved(HWND hwnd, const RECT& screen_rect) {
   auto w = wm().find(hwnd);
   if (!w || w->is_child() || w->rect == screen_rect) return;
-  // The rectangle becomes a position and a size: edges 100 and 500 give a width of 400. With
-  // SWP_NOZORDER the zero passed as the insert-after window has no effect.
-  wm().set_window_pos(hwnd, 0, screen_rect.left, screen_rect.top, screen_rect.right - screen_rect.left,
-                      screen_rect.bottom - screen_rect.top, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  place_window(hwnd, screen_rect);
 }
 
 void system_loop_ended(HWND hwnd) { win::detail::SizeMoveLoop::system_loop_ended(hwnd); }
@@ -80,20 +123,36 @@
 }
 
 namespace {
-void post_to_top_levels(const char* registered_name) {
-  UINT message = win::RegisterWindowMessageA(registered_name);
+void post_to_top_levels(UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   // Walks a copy, so the loop does not depend on the window manager's own list staying unchanged.
-  for (HWND hwnd : std::vector<HWND>(wm().top_levels())) wm().messages().post(hwnd, message, 0, 0);
+  for (HWND hwnd : std::vector<HWND>(wm().top_levels())) wm().messages().post(hwnd, message, wparam, lparam);
 }
 }  // namespace
 
 void tray_appeared() {
   // Counted before posting, so a window that handles the message already reads the new number.
   ++g_tray_generation;
-  post_to_top_levels(kTaskbarCreatedMessage);
+  post_to_top_levels(win::RegisterWindowMessageA(kTaskbarCreatedMessage), 0, 0);
 }
 
-void tray_gone() { post_to_top_levels(kTaskbarGoneMessage); }
+void tray_gone() { post_to_top_levels(win::RegisterWindowMessageA(kTaskbarGoneMessage), 0, 0); }
+
+namespace {
+// Brings a visible window back when none of the monitors shows any of it.
+void keep_within_reach(HWND hwnd, const std::vector<Monitor>& monitors) {
+  // Looked up by handle: the procedure of a window moved before may have destroyed this one.
+  auto w = wm().find(hwnd);
+  if (!w || !w->visible()) return;
+  // Tool tips and shadows belong beside their owner and are not moved on their own.
+  if (window_kind(wm().mirror_state(*w)) != WindowKind::Application) return;
+  const int show_state = w->show_state();
+  if (show_state != win::SW_SHOWNORMAL) w->restored_rect = reachable_place(w->restored_rect, monitors);
+  // For a minimized window only the place it goes back to matters.
+  if (show_state == win::SW_SHOWMINIMIZED) return;
+  const RECT place = reachable_place(w->rect, monitors);
+  if (place != w->rect) place_window(hwnd, place);
+}
+}  // namespace
 
 void display_changed() {
   // The screen's colour depth: every surface here is 32 bits a pixel.
@@ -102,9 +161,11 @@
   // Width goes in the low word and height in the high word: 1920 by 1080 gives 1080 * 65536 +
   // 1920.
   const win::LPARAM size = win::MAKELPARAM(screen.cx, screen.cy);
-  for (HWND hwnd : std::vector<HWND>(wm().top_levels())) {
-    wm().messages().post(hwnd, win::WM_DISPLAYCHANGE, kBitsPerPixel, size);
-  }
+  // Posted before any window moves, so that it comes ahead of whatever the moves make windows post.
+  post_to_top_levels(win::WM_DISPLAYCHANGE, kBitsPerPixel, size);
+  const std::vector<Monitor> monitors = backend().monitors();
+  // A copy again: moving a window may change the window manager's own list.
+  for (HWND hwnd : std::vector<HWND>(wm().top_levels())) keep_within_reach(hwnd, monitors);
 }
 
 void files_dropped(HWND hwnd, POINT screen, const std::vector<std::string>& paths_utf8) {
